The kit computes a convex mesh's volume exactly, but places its weight at the mesh's own origin. A dynamic actor whose convex mesh is modelled around a corner or a base point therefore balances and spins about that point instead of the middle of the solid.

Dynamic actors should take the centre of mass, principal axes and inertia of convex meshes from the actual solid, alone or combined with other shapes, and with mesh scale and mirroring respected. Explicitly set mass frames and inertias must still win. Flat meshes without volume, other shape types and static actors should behave as they do now.

For a convex mesh, `ShapeVolume` sums signed tetrahedra between the origin and each hull triangle, then applies the absolute scale product. That gives the right mass for a closed hull wherever its vertices lie. The position of that mass is never computed, though, and the rest of `RebuildBody` silently assumes that every shape's mass sits at the shape's own origin.

The assumption enters in two places. With a single shape and no explicit mass frame, `m_BodyOffset` becomes the shape's local pose, so the body origin, which is Bullet's centre of mass, lands on the mesh origin. With several shapes, `calculatePrincipalAxisTransform` receives only the masses. It knows each child's transform and collision shape, but nothing about where the solid inside a hull lies, so it weighs the child at its transform's origin. Spheres, boxes and capsules are symmetric about their origin, so both paths are right for them. A hull built from arbitrary points has no such guarantee.

Take a unit cube whose vertices run from 0 to 1 on each axis, alone on an actor of mass 2 with an identity local pose. Today the volume is 1, but `m_BodyOffset` has position (0, 0, 0), so the actor's centre of mass is a corner of the cube. The centroid is (0.5, 0.5, 0.5), and a solid cube of mass 2 and side 1 has an inertia of 1/3 about each axis through it. The new lines produce that offset and that inertia.

The compound path shows the same error in diluted form. Put that cube at x = 3 beside a box at the origin, with each carrying mass 1. The present centre of mass is at x = 1.5, y = 0, z = 0. The cube's real centre is at (3.5, 0.5, 0.5), so the correct answer is (1.75, 0.25, 0.25).

The tetrahedron walk already visits what I need. For a tetrahedron with one corner at the origin and determinant d, the volume is d / 6, the first moment is d / 24 times the sum of the other three corners, and the second moments follow with a factor of d / 120. I accumulate all three in `ComputeHullMass`. Dividing by the signed volume gives the centroid and the covariance, and the inertia for unit mass is the covariance's trace on the diagonal minus the covariance itself. I use doubles, because moving second moments from the origin to the centroid subtracts large numbers when a mesh lies far from its origin.

Winding and mirroring need care. If the triangles wind inward, the volume and both moments are all negated, so the division by the signed volume cancels the sign. I apply the scale afterwards: the centroid is multiplied per component, and each covariance entry by the scale factors of its row and column. For the cube with scale (-1, 1, 1), the volume stays 1 and the centroid becomes (-0.5, 0.5, 0.5). The returned volume keeps its two absolute values, so masses derived from density keep their meaning.

A flat or degenerate hull has no usable centroid, because dividing by a volume that is only rounding noise would throw the centre far away. I therefore treat a hull as solid only when its unscaled volume exceeds one millionth of the cube of its reach, which is the largest per-axis distance from the first vertex. The scaled volume must also be positive. A hull that fails either test keeps its volume as before, its mass stays at the shape's origin, and Bullet supplies its inertia. The comparison is negated so that NaN takes this path too.

One alternative is to shift the hull's points so that the centroid becomes the collision shape's origin. That would make the Bullet shape's frame differ from the shape's local pose, and everything that turns one into the other would have to know the shift. `RebuildBody` already has a cleaner mechanism: a compound whose children are moved into the mass frame. A single shape goes through it when the caller sets an explicit mass frame, so a lone off-centre hull can probably use it without surprises in queries or contacts.

I do not want every convex actor to pay for a compound, however. `HasCentredMass` keeps the direct path when the centroid is within a small tolerance of the origin and the products of inertia are negligible. Both tolerances are relative to the trace of the unit inertia, so they do not depend on the size of the mesh. A cube from -0.5 to 0.5 stays a bare hull whose body frame is the shape's. It does get the solid's own inertia in place of Bullet's figure for the hull, so a small difference there is expected. Static actors with a single shape always qualify for the direct path, since their centre of mass has no effect.

The products of inertia matter as much as the centroid. A skewed hull may have its centroid exactly at the origin while its principal axes point elsewhere. Bullet stores a diagonal inertia in the body frame, so dropping the products would give wrong rotation. Such a hull also goes through the compound, where the body frame can turn to the principal axes.

For compounds I replace `calculatePrincipalAxisTransform` with `PrincipalMassFrame`, since Bullet's function accepts no separate centres. The new function weighs each child at its centre, rotates its inertia into actor space, adds the parallel axis term and diagonalises the sum. For anything except a solid hull the centre is zero and the inertia still comes from `calculateLocalInertia`, so a compound of primitives should give the same result up to rounding. The total mass it divides by is positive, because the masses are scaled to the actor's mass beforehand.

The precedence of explicit settings does not change. The branch for `m_ExplicitMassFrame` still comes before the computed one, and `m_ExplicitInertia` still replaces the inertia after both. The comment in `SetMassFramePosition` needs a small correction, because it says "even a single shape" is wrapped from then on, and a lone off-centre hull now already is. What stays true is that wrapping becomes unconditional.

Callers do see the difference. The engine's rigid body code reads `GetCenterOfMassGlobalPosition` and `GetMassSpaceInertia`, and both now report the solid's values for convex meshes. `GetGlobalPose` should be unaffected, because the new body is placed through the same offset that converts it back. I still have to check continuous detection: its sphere is swept around the body origin, which now moves for off-centre hulls, and the skeleton radius may deserve the same frame.

Tests should pin the corner cube at mass 2, with a mass frame position of (0.5, 0.5, 0.5) and an inertia of 1/3 per axis, and then the same cube with scale (2, 1, 1), where the centre moves to (1, 0.5, 0.5). A mirrored cube, a hull combined with a box, and a centred cube whose frame equals its local pose cover the other paths. A flat hull should keep its centre at the shape's origin, and an explicit mass frame on the corner cube should survive a later `SetMeshScale`.

@@ -12,10 +12,87 @@
 {
 const float kPi = 3.14159265358979f;
 
+// What a convex mesh weighs and where, with its scale applied. Shapes of other types and hulls
+// without a usable volume are not solid: their mass counts as centred on the shape's origin, and
+// Bullet gives their inertia.
+struct HullMass
+{
+    bool solid = false;
+    float volume = 0.0f;
+    KitVec3 centre = {0, 0, 0};  // in the shape's frame
+    float inertia[3][3] = {};    // about the centre along the shape's axes, for a mass of 1
+};
+
+HullMass ComputeHullMass(const KitShapeDesc& desc)
+{
+    HullMass result;
+    if (desc.type != kKitShapeConvexMesh || !desc.convexMesh)
+        return result;
+    // Signed tetrahedra against the origin over the hull's triangles: their volumes and their
+    // first and second moments. Doubles, because the second moments of a mesh far from its origin
+    // nearly cancel below.
+    const std::vector<KitVec3>& v = desc.convexMesh->GetVertices();
+    const std::vector<uint32_t>& idx = desc.convexMesh->GetIndices();
+    double volume = 0.0;
+    double first[3] = {};
+    double second[3][3] = {};
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    {
+        const KitVec3& a = v[idx[i]];
+        const KitVec3& b = v[idx[i + 1]];
+        const KitVec3& c = v[idx[i + 2]];
+        const double p[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+        const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                           p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        const double sum[3] = {p[0][0] + p[1][0] + p[2][0], p[0][1] + p[1][1] + p[2][1], p[0][2] + p[1][2] + p[2][2]};
+        volume += det / 6.0;
+        for (int row = 0; row < 3; ++row)
+        {
+            first[row] += det * sum[row] / 24.0;
+            for (int col = 0; col < 3; ++col)
+                second[row][col] += det / 120.0 * (sum[row] * sum[col] + p[0][row] * p[0][col] +
+                                                   p[1][row] * p[1][col] + p[2][row] * p[2][col]);
+        }
+    }
+    const double scale[3] = {desc.meshScale.x, desc.meshScale.y, desc.meshScale.z};
+    // Both absolute values are needed: the sum is negative when the triangles wind inward, and the
+    // scale product is negative for a mirrored mesh.
+    result.volume = static_cast<float>(std::fabs(volume)) *
+                    std::fabs(desc.meshScale.x * desc.meshScale.y * desc.meshScale.z);
+    // The volume of a flat hull is rounding noise, and dividing by it would put the centre anywhere.
+    double reach = 0.0;
+    for (const KitVec3& point : v)
+        reach = std::max({reach, std::fabs(double(point.x) - v[0].x), std::fabs(double(point.y) - v[0].y),
+                          std::fabs(double(point.z) - v[0].z)});
+    if (!(std::fabs(volume) > 1e-6 * reach * reach * reach) || !(result.volume > 0.0f))
+        return result;
+
+    // Dividing by the signed volume cancels the sign that the winding gives the moments.
+    const double centre[3] = {first[0] / volume, first[1] / volume, first[2] / volume};
+    double covariance[3][3];
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+            covariance[row][col] = (second[row][col] / volume - centre[row] * centre[col]) * scale[row] * scale[col];
+    }
+    const double trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+            result.inertia[row][col] = static_cast<float>((row == col ? trace : 0.0) - covariance[row][col]);
+    }
+    result.centre = KitVec3{static_cast<float>(centre[0] * scale[0]), static_cast<float>(centre[1] * scale[1]),
+                            static_cast<float>(centre[2] * scale[2])};
+    result.solid = true;
+    return result;
+}
+
 // Gives the volume that RebuildBody multiplies by density. Triangle meshes and wheels yield 0 and
 // so add no mass of their own. A box with half extents 1, 2 and 3 gives 8 * 6 = 48. The capsule's
-// height is the cylinder part alone; the two caps together add one sphere.
-float ShapeVolume(const KitShapeDesc& desc)
+// height is the cylinder part alone; the two caps together add one sphere. hull is the result of
+// ComputeHullMass for the same desc.
+float ShapeVolume(const KitShapeDesc& desc, const HullMass& hull)
 {
     switch (desc.type)
     {
@@ -26,26 +103,70 @@
     case kKitShapeCapsule:
         return kPi * desc.radius * desc.radius * desc.height + 4.0f / 3.0f * kPi * desc.radius * desc.radius * desc.radius;
     case kKitShapeConvexMesh:
-        if (const KitConvexMesh* mesh = desc.convexMesh)
-        {
-            // Signed tetrahedra against the origin over the hull's triangles.
-            const std::vector<KitVec3>& v = mesh->GetVertices();
-            const std::vector<uint32_t>& idx = mesh->GetIndices();
-            double volume = 0.0;
-            for (size_t i = 0; i + 2 < idx.size(); i += 3)
-            {
-                const btVector3 a = ToBt(v[idx[i]]), b = ToBt(v[idx[i + 1]]), c = ToBt(v[idx[i + 2]]);
-                volume += a.dot(b.cross(c)) / 6.0;
-            }
-            const float scale = desc.meshScale.x * desc.meshScale.y * desc.meshScale.z;
-            // Both absolute values are needed: the sum is negative when the triangles wind inward,
-            // and the scale product is negative for a mirrored mesh.
-            return static_cast<float>(std::fabs(volume)) * std::fabs(scale);
-        }
-        return 0.0f;
+        return hull.volume;
     default:
         return 0.0f;
     }
+}
+
+// Whether a body may use the shape's own frame as its mass frame. The tolerances are relative to
+// the trace of the unit inertia, which is a squared length.
+bool HasCentredMass(const HullMass& hull)
+{
+    if (!hull.solid)
+        return true;
+    const float trace = hull.inertia[0][0] + hull.inertia[1][1] + hull.inertia[2][2];
+    const float products =
+        std::fabs(hull.inertia[0][1]) + std::fabs(hull.inertia[0][2]) + std::fabs(hull.inertia[1][2]);
+    return ToBt(hull.centre).length2() <= 1e-6f * trace && products <= 1e-4f * trace;
+}
+
+// The inertia tensor of one shape about its centre of mass, along the shape's axes.
+btMatrix3x3 LocalInertia(const btCollisionShape* shape, btScalar mass, const HullMass& hull)
+{
+    if (hull.solid)
+    {
+        const float(&m)[3][3] = hull.inertia;
+        return btMatrix3x3(mass * m[0][0], mass * m[0][1], mass * m[0][2], mass * m[1][0], mass * m[1][1],
+                           mass * m[1][2], mass * m[2][0], mass * m[2][1], mass * m[2][2]);
+    }
+    btVector3 diagonal(0, 0, 0);
+    shape->calculateLocalInertia(mass, diagonal);
+    return btMatrix3x3(diagonal.x(), 0, 0, 0, diagonal.y(), 0, 0, 0, diagonal.z());
+}
+
+// Yields the centre of mass with the principal axes in principal and the diagonal inertia about
+// them. Bullet's calculatePrincipalAxisTransform does the same but takes every child's origin for
+// its centre of mass. The masses must add up to more than 0.
+void PrincipalMassFrame(const btCompoundShape& compound, const std::vector<btScalar>& masses,
+                        const std::vector<HullMass>& hulls, btTransform& principal, btVector3& inertia)
+{
+    btVector3 centre(0, 0, 0);
+    btScalar total = 0.0f;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    {
+        centre += (compound.getChildTransform(i) * ToBt(hulls[i].centre)) * masses[i];
+        total += masses[i];
+    }
+    centre /= total;
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    {
+        const btTransform& child = compound.getChildTransform(i);
+        const btMatrix3x3& basis = child.getBasis();
+        const btMatrix3x3 turned =
+            basis * (LocalInertia(compound.getChildShape(i), masses[i], hulls[i]) * basis.transpose());
+        // The parallel axis term: the child's mass as a point at the end of the arm.
+        const btVector3 arm = child * ToBt(hulls[i].centre) - centre;
+        for (int row = 0; row < 3; ++row)
+        {
+            tensor[row] += turned[row] - arm * (masses[i] * arm[row]);
+            tensor[row][row] += masses[i] * arm.length2();
+        }
+    }
+    principal.setOrigin(centre);
+    tensor.diagonalize(principal.getBasis(), 1e-5f, 20);
+    inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
 }
 
 // Rejects NaN and infinities; it does not ask whether the rotation has unit length.
@@ -380,10 +501,12 @@
 
     // Masses of the shapes: from densities, scaled to the actor's mass when one is set.
     std::vector<btScalar> masses(m_Shapes.size(), 0.0f);
+    std::vector<HullMass> hulls(m_Shapes.size());
     float densityMass = 0.0f;
     for (size_t i = 0; i < m_Shapes.size(); ++i)
     {
-        masses[i] = ShapeVolume(m_Shapes[i]->m_Desc) * m_Shapes[i]->m_Desc.density;
+        hulls[i] = ComputeHullMass(m_Shapes[i]->m_Desc);
+        masses[i] = ShapeVolume(m_Shapes[i]->m_Desc, hulls[i]) * m_Shapes[i]->m_Desc.density;
         densityMass += masses[i];
     }
     float mass = 0.0f;
@@ -413,16 +536,20 @@
 
     btCollisionShape* collisionShape = nullptr;
     btVector3 inertia(0, 0, 0);
-    if (m_Shapes.size() == 1 && !m_ExplicitMassFrame)
-    {
-        // One shape: the body frame is the shape's.
+    if (m_Shapes.size() == 1 && !m_ExplicitMassFrame && (!m_Dynamic || HasCentredMass(hulls[0])))
+    {
+        // One shape: the body frame is the shape's. A moving hull whose mass lies off its origin or
+        // axes takes the compound below instead, which can place the body at the centre of mass.
         m_Shapes[0]->m_ChildIndex = -1;
         // The body origin sits at the shape's own origin, so the shape's local pose becomes the
         // offset between actor and body and no compound is needed.
         m_BodyOffset = m_Shapes[0]->m_Desc.localPose;
         collisionShape = KitSceneInternals::CollisionShapeOf(m_Shapes[0]);
         if (m_Dynamic)
-            collisionShape->calculateLocalInertia(mass, inertia);
+        {
+            const btMatrix3x3 local = LocalInertia(collisionShape, mass, hulls[0]);
+            inertia.setValue(local[0][0], local[1][1], local[2][2]);
+        }
     }
     else
     {
@@ -445,10 +572,8 @@
         }
         else if (m_Dynamic && !m_Shapes.empty())
         {
-            // Yields the centre of mass with the principal axes in principal and the diagonal
-            // inertia about them. Bullet needs a positive total mass here, which the steps above
-            // ensure.
-            compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+            // The total mass has to be positive here, which the steps above ensure.
+            PrincipalMassFrame(*compound, masses, hulls, principal, inertia);
             // Children relative to the centre of mass.
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
                 compound->updateChildTransform(i, principal.inverse() * compound->getChildTransform(i), false);
@@ -872,7 +997,7 @@
     // The actor stays where it is: the rebuild reads its pose through the old mass frame.
     const KitPose pose = GetGlobalPose();
     m_BodyOffset.position = position;
-    // From now on even a single shape is wrapped in a compound, since the body origin no longer
+    // From now on a single shape is always wrapped in a compound, since the body origin no longer
     // has to match the shape's.
     m_ExplicitMassFrame = true;
     m_ExplicitInertia = true; // the inertia stays as it is
